The tests of opening range documents leave gaps around paths that cannot be read. Among symbolic links that should fail, only a dangling one is tried, and a file refused for its permissions may report any system code. Cover links to a folder, to a pipe and to themselves, and pin the permission error for a locked file and for a path inside a folder that may not be searched. Callers rely on that code to explain the failure.

FileReadCorruptFile carries more than its type: systemCode() holds the errno of the failed call, or 0 when no call failed because the path is simply no regular file. The table of failing paths already pairs each path with such a code, but its only symbolic link is dangling.crange, whose target is missing and which therefore expects ENOENT. The permission test is weaker still. It removes the mode bits from locked.crange and only uses EXPECT_THROW with FileReadCorruptFile, so a read that reports 0 or ENOENT for a locked file passes today.

For links, the question is whether the target decides the outcome. The folder and the pipe are already in the table with EISDIR and 0, so a link to either one has to give the same code as the direct path. A link to the pipe also matters because a read that judged the link itself and then opened it in blocking mode would wait for a writer. A link that leads back to itself is a separate case: the name exists, yet resolving it fails, and open reports ELOOP instead of ENOENT. These three paths fit the existing table, since each one needs just a path and a code, so a separate test would only repeat the loop.

The permission cases stay in their own test because it skips when the effective user is root, and the table should keep running for root. I replace the EXPECT_THROW there with a try and catch, because the type check alone cannot look at the code. For locked.crange, the present check accepts FileReadCorruptFile with any systemCode(), whereas the new one accepts only EACCES. ADD_FAILURE covers the case where the read succeeds, and an exception of another type still fails the test because nothing catches it. I also check that the message contains the last path component, since a user needs to know which file was refused.

The second permission case is a path below a folder that the owner may list but not search. No file named inside.crange exists there, but the lookup is refused before that can be discovered, so the expected code is EACCES and not ENOENT. This separates "not allowed" from "not there", which call for different advice to the user. I give the folder owner_read rather than no permissions at all, because the temporary folder is removed after the test and that removal probably has to list each subfolder. With the read bit kept, the empty folder can be listed and removed, and the test needs no step that restores permissions, which an unexpected exception would skip.

The expected codes follow from what FileReadCorruptFile promises and from how POSIX resolves paths, so the reading code should need no change. I leave the wording of the messages and the numeric values of the codes out of the checks and compare with the errno constants, since the numbers can differ between systems.

@@ -106,6 +106,11 @@
     fs::create_directory(mFolder.root() / "folder.crange");
     const auto plain = file("plain.crange", "{}");
     fs::create_symlink(mFolder.root() / "gone.crange", mFolder.root() / "dangling.crange");
+    // Links whose target exists but is no regular file fail as the target does; a link to itself
+    // has no target at all and cannot be resolved.
+    fs::create_directory_symlink(mFolder.root() / "folder.crange", mFolder.root() / "tofolder.crange");
+    fs::create_symlink(fifo, mFolder.root() / "tofifo.crange");
+    fs::create_symlink(mFolder.root() / "loop.crange", mFolder.root() / "loop.crange");
     // The errno of the call that failed; a path that opens but is no regular file has none,
     // except a folder, which read(2) refuses.
     const struct {
@@ -118,7 +123,10 @@
                  {fifo, 0},
                  {"/dev/null", 0},
                  {plain / "inside.crange", ENOTDIR},
-                 {mFolder.root() / "dangling.crange", ENOENT}};
+                 {mFolder.root() / "dangling.crange", ENOENT},
+                 {mFolder.root() / "tofolder.crange", EISDIR},
+                 {mFolder.root() / "tofifo.crange", 0},
+                 {mFolder.root() / "loop.crange", ELOOP}};
     for (const auto& [path, systemCode] : cases) {
         SCOPED_TRACE(path);
         try {
@@ -147,7 +155,21 @@
     // would succeed.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    const auto path = file("locked.crange", "{}");
-    fs::permissions(path, fs::perms::none);
-    EXPECT_THROW(CrangeFileDocument::read(path), FileReadCorruptFile);
+    const auto locked = file("locked.crange", "{}");
+    fs::permissions(locked, fs::perms::none);
+    // This folder may be listed but not searched, so a path below it is refused before it can turn
+    // out to be missing. Listing stays allowed so that the folder can be removed after the test.
+    const auto closed = mFolder.root() / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read);
+    for (const auto& path : {locked, closed / "inside.crange"}) {
+        SCOPED_TRACE(path);
+        try {
+            CrangeFileDocument::read(path);
+            ADD_FAILURE() << "read without error";
+        } catch (const FileReadCorruptFile& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+            EXPECT_EQ(e.systemCode(), EACCES) << e.what();
+        }
+    }
 }
